The plenor FITS fuzz harness no longer fits the interface in fuzz_support.h: its write_fits calls pass one argument too many and its harness description lacks the name, so it cannot compile. It also leaves a hole in what it tests. The companion DCE and the companion uncertainty always have two axes, so no run can give plenor_read_data a DCE and an uncertainty that are both cubes. The harness should build again and let the first input byte also ask for two-plane companions. Seeds that leave bit 3 of that byte clear should keep their present meaning.

There are two faults here, and both keep the harness from exercising the reader it exists for. The first is plain: it does not match fuzz_support.h. write_fits takes a path, a BITPIX, axes and values, while the three calls in write_companion pass a trailing {} as a fifth argument. The harness struct starts with a name, followed by head, file, refusal and run. The initialiser at the end of the file starts with 1, which therefore lands on a const char*. Neither of these compiles.

The second fault would remain after those lines are mended. write_companion gives DCE and UNC the axes p2, which are 4 and 3, and 12 values. Only one role per run is replaced by the fuzzed bytes. If the fuzzer finds a good DCE with NAXIS3 of 2, it is paired with an uncertainty of one plane. If it finds a good two-plane uncertainty, the DCE beside it has one plane. For the other six roles both files are the two-axis companions.

This matters because plenor.h describes a DCE of one or more planes, and image_dims holds I_NZ for exactly that. The reader probably compares the uncertainty with the DCE and refuses a mismatch, so whatever it does with a matching pair of cubes is out of reach. Mutation cannot repair this, since a single input never controls both files. The companions have to change shape.

I let bit 3 of the first byte choose the shape. The role is head[0] % ROLE_COUNT with eight roles, so it uses bits 0 to 2, and I_Verbose uses bit 7. Bits 3 to 6 have no effect today. Taking the lowest free bit keeps the meaning of first bytes 0x00 to 0x07 and 0x80 to 0x87, and also of the ASCII digits 0 to 7, which a handwritten seed might use. A seed with bit 3 set keeps its role but now meets cube companions. That is the one change of meaning for existing inputs, and I accept it. Asking for a second control byte instead would shift the data of every seed.

Next comes the question of where the files live. Today the fuzzed bytes overwrite the companion of their role, and the static replaced remembers which one to restore on the next run. With two shapes that bookkeeping would also have to track which shape is on disk, and a missed restore would make a finding depend on the previous input. I prefer to remove the overwriting. The cube versions of the DCE and the uncertainty get their own files with a cube_ prefix, and the fuzzed bytes get a separate file.

The driver already offers that separate file. When a harness description names a file, the rest of the input is written to that scratch file first and its path arrives in in.path. So the description becomes the name plenor_fits, one head byte, input.fits, refusal 0 and run_read. The direct write_file call then has no purpose here. set_names takes the path of the fuzzed file and uses it for the fuzzed role, and the companion path for the other roles. The companions are written on the first run and stay untouched afterwards, which also makes the opening comment's "written once" literally true.

Take a first byte of 0x08 followed by a valid DCE of 4 x 3 x 2. Under the present logic 8 % 8 is 0, so the bytes stand for the DCE, and the uncertainty is unc.fits with 12 values against the 24 pixels of the DCE. Under the new lines the role is still 0, but the uncertainty is cube_unc.fits with axes 4, 3, 2 and 24 values of 1.5. With 0x0A the role is 2, UNC, and the companion DCE is cube_dce.fits, so a mutated cube uncertainty meets a cube DCE.

With a first byte of 0x02 the fuzzed bytes are again the uncertainty, and the DCE beside them is dce.fits with axes 4 and 3 and 12 values of 1.5, as now. The only difference is that the bytes sit in input.fits instead of unc.fits. The flats and masks use the same companion in both shapes, because companion_path adds the prefix only for the two roles that share the DCE's shape.

One assumption still has to be checked against the reader: that the flats and masks are per plane of the detector and need no third axis matching I_NZ. The flat companion already uses its second plane for its uncertainty, so it probably does not follow the DCE's planes. If a mask did have to be a cube, a cube run would probably be refused at that mask, which costs coverage but gives no false finding. I therefore do not assert a zero status after the read.

Useful seeds are a valid 4 x 3 x 2 image behind 0x08 and behind 0x0A, and a valid 4 x 3 image behind 0x00 and 0x02. Running them in different orders within one process should give the same status for each, since no run alters a companion any more. Cleaning up stays with plenor_exit, and the scratch folder is removed with its files by the support code, so the three additional files need no handling here.

@@ -1,7 +1,9 @@
 // Fuzz harness of the data input of plenor (plenor_read_data) on mutated small FITS files.
 // The first input byte chooses which of the eight inputs of a run the rest of the input
-// stands for; the other inputs are fixed valid companions of a 4 x 3 DCE with uncertainty
-// (flat fields with a second plane), written once with cfitsio.  The reader reports failures
+// stands for (bits 0 to 2), whether the companion DCE and uncertainty are cubes of two planes
+// (bit 3) and whether the reader is verbose (bit 7).  The other inputs are fixed valid
+// companions of a 4 x 3 DCE with uncertainty (flat fields with a second plane), written once
+// with cfitsio; the fuzzed input has a file of its own.  The reader reports failures
 // through the status, so it runs in this process; every buffer it hands back is freed by the
 // program's own clean-up, plenor_exit.
 #include <cstdint>
@@ -20,13 +22,22 @@
                                             "pmask.fits", "dmask.fits", "cmask.fits",
                                             "tflat.fits", "tcmask.fits"};
 
-std::string companion_path(int r) {
-    return fuzz::scratch_path(ROLE_FILES[r]);
+// The uncertainty has the shape of the DCE; the other inputs are the same for a cube.
+bool has_dce_shape(int r) {
+    return r == DCE || r == UNC;
 }
 
-// Writes the valid input of role r (4 columns, 3 rows).
-void write_companion(int r) {
+std::string companion_path(int r, bool cube) {
+    const std::string prefix = cube && has_dce_shape(r) ? "cube_" : "";
+    return fuzz::scratch_path(prefix + ROLE_FILES[r]);
+}
+
+// Writes the valid input of role r (4 columns, 3 rows; with `cube`, the DCE and its
+// uncertainty have two planes).
+void write_companion(int r, bool cube) {
+    const std::string path = companion_path(r, cube);
     const std::vector<float> plane(12, 1.5f);
+    const std::vector<float> cube_values(24, 1.5f);
     std::vector<float> two_planes(24, 1.0f);
     for (size_t i = 12; i < 24; ++i)
         two_planes[i] = 0.01f;
@@ -36,22 +47,26 @@
     switch (r) {
     case DCE:
     case UNC:
-        fuzz::write_fits(companion_path(r), FLOAT_IMG, p2, plane, {});
+        if (cube)
+            fuzz::write_fits(path, FLOAT_IMG, p3, cube_values);
+        else
+            fuzz::write_fits(path, FLOAT_IMG, p2, plane);
         break;
     case FLAT:
     case TCAL_FLAT:
-        fuzz::write_fits(companion_path(r), FLOAT_IMG, p3, two_planes, {});
+        fuzz::write_fits(path, FLOAT_IMG, p3, two_planes);
         break;
     default:
-        fuzz::write_fits(companion_path(r), SHORT_IMG, p2, mask, {});
+        fuzz::write_fits(path, SHORT_IMG, p2, mask);
         break;
     }
 }
 
-void set_names(file_names* fn) {
+// Names the file at `fuzzed_path` for the role `fuzzed` and the companions for the others.
+void set_names(file_names* fn, int fuzzed, const std::string& fuzzed_path, bool cube) {
     std::string names[ROLE_COUNT];
     for (int r = 0; r < ROLE_COUNT; ++r)
-        names[r] = companion_path(r);
+        names[r] = r == fuzzed ? fuzzed_path : companion_path(r, cube);
     plenor_store_name(fn->FITS_Input_File, names[DCE].c_str(), false);
     plenor_store_name(fn->FITS_Flatfield_File, names[FLAT].c_str(), false);
     plenor_store_name(fn->Input_Uncertainty_File, names[UNC].c_str(), false);
@@ -64,20 +79,21 @@
 
 void run_read(const fuzz::input& in) {
     const int fuzzed = in.head[0] % ROLE_COUNT;
-    // The companions are written once; the one the previous input replaced is restored.
-    static int replaced = -1;
-    if (replaced < 0) {
-        for (int r = 0; r < ROLE_COUNT; ++r)
-            write_companion(r);
-    } else if (replaced != fuzzed) {
-        write_companion(replaced);
+    const bool cube = ((in.head[0] >> 3) & 1) != 0;
+    // The companions of both shapes are written once; no input replaces them.
+    static bool written = false;
+    if (!written) {
+        for (int r = 0; r < ROLE_COUNT; ++r) {
+            write_companion(r, false);
+            if (has_dce_shape(r))
+                write_companion(r, true);
+        }
+        written = true;
     }
-    fuzz::write_file(companion_path(fuzzed), in.data, in.size);
-    replaced = fuzzed;
 
     fuzz::plenor_records& r = fuzz::fresh_plenor_records();
     r.rc.I_Verbose = (in.head[0] >> 7) & 1;
-    set_names(&r.fn);
+    set_names(&r.fn, fuzzed, in.path, cube);
     float* dce = nullptr;
     float* unc = nullptr;
     float* flat = nullptr;
@@ -93,4 +109,4 @@
 
 } // namespace
 
-const fuzz::harness fuzz::this_harness{1, nullptr, 0, run_read};
+const fuzz::harness fuzz::this_harness{"plenor_fits", 1, "input.fits", 0, run_read};
